The company-domain tests check a cancelled single sign-on with an implicit provider, but not with a supported code-flow provider. They also never check a sign-on screen that answers without a credential. Cover both, including that the user can press login again afterwards.

The outcome table separates providers by whether the opener is reached. The row "provider outside the table" expects "error 207" and 0 openings, and "single sign-on cancelled" uses the implicit provider and expects 1. No row takes a code-flow provider past the support check. If the state refused every code flow, these rows would still pass. SsoGuardFake accepts a code flow for the provider id "oidc.known", so one more row can pin the supported side: the same events as `lookup`, and 1 opening.

A cancelled row leaves ScriptedOpener without an answer, so the opener returns an empty optional. The screen can also return an SsoBridgeResult whose credential is empty, which is what SsoBridgeResult::error() builds. SsoSignInFlow documents that a screen ending without a credential changes nothing, but these rows cannot express that answer. I could add an answer field to Case, but each row makes a single press, and I also want to know that the page accepts the next one. PressGuard drops a press while an operation is still held, so an operation that never let go would make the second press do nothing. A separate test with one state and two presses shows this directly.

For example, with "acme" typed and the "oidc.known" code flow scripted, the new row expects dismissKeyboard, busy and idle, with opener.requests at 1. In the new test the opener answers with error(). The request count must be 1 after the first press and 2 after the second, and the API must have received two lookups. If the guard stayed held, the count would remain 1 and the test would fail on the second press.

The new test also requires that the auth handler gets no call, no error is shown and no route is replaced. I leave the contents of the opener's request and a successful credential out, because they concern the sign-in flow more than this page. The existing expectations stay as they are, and both additions should pass with the program's present behaviour.

@@ -91,6 +91,11 @@
         { "provider outside the table", false, false, unknownCodeFlow,
             lookup + QStringList { QStringLiteral("error 207") }, 0 },
         { "single sign-on cancelled", false, false, implicit, lookup, 1 },
+        // A code flow whose provider the guard accepts gets as far as the screen.
+        { "supported code flow cancelled", false, false,
+            CheckIdpResult { CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("oidc.known"), std::nullopt,
+                std::nullopt },
+            lookup, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +137,27 @@
     EXPECT_TRUE(actions.routes.front().email.isEmpty());
 }
 
+// The screen answers, but without a credential: nobody is signed in, and the next press starts over.
+TEST(LoginDomainState, SingleSignOnWithoutACredentialLeavesThePageReadyForAnotherPress)
+{
+    SsoServices services;
+    services.ssoApi->domainIdp = CheckIdpResult { CheckIdpGrantType::OAuthCodeFlow, QStringLiteral("oidc.known"),
+        std::nullopt, std::nullopt };
+    RecordingLoginActions actions;
+    ScriptedOpener opener;
+    opener.answer = app_plugins::SsoBridgeResult::error();
+    screens::LoginDomainState state(actions, opener);
+    state.setText(QStringLiteral("acme"));
+    for (size_t press = 1; press <= 2; ++press) {
+        awaitTask(state.loginPress(), "loginPress");
+        EXPECT_EQ(opener.requests.size(), press);
+    }
+    EXPECT_EQ(services.ssoApi->domains.size(), 2);
+    EXPECT_TRUE(services.ssoAuth->calls.isEmpty());
+    EXPECT_TRUE(actions.errors.isEmpty());
+    EXPECT_TRUE(actions.routes.isEmpty());
+}
+
 using LoginDomainPageTest = test_support::NavigatorPageTest<SsoServices>;
 
 // Drives the real pages in a navigator: from the e-mail page to the domain page, then to the
